The soak helper copies every probe's text onto the heap and compares it twice, 10,000 times a run, while measuring that same heap. Its loop should spend no such work of its own, and still report a differing text and stop there.

The loop in soak builds a std::string named again from what spindrel_probe returns, on each of its 10,000 iterations. Even the shortest JSON text the library documents is longer than the usual small-string buffer, so each copy costs a malloc, a memcpy and a free. The matching text is then compared twice, once by EXPECT_EQ and once by the condition that guards the break. All this happens inside the loop whose heap use is being sampled. run.heap also starts empty and grows by reallocation while the samples are taken.

The copy is unnecessary. spindrel.h says that the returned text stays valid until the next spindrel_probe call, and the loop finishes with it before then. I can therefore keep the const char pointer and use one std::strcmp against first.c_str(). Comparing the pointer itself with that of an earlier call would prove nothing, because the library reuses its buffer. For the same reason first has to stay a string of its own. I keep EXPECT_EQ inside the mismatch branch instead of replacing it with a handwritten failure, so it still prints both texts and the probe number.

Take a matching text of 300 characters. At present it costs one heap allocation and two comparisons per iteration, so 10,000 allocations and 20,000 comparisons over a full run. Afterwards it costs one strcmp and no allocation by the loop. If probe 137 returns a different text, the present code records a failure labelled "probe 137" and breaks. The new code does the same, because strcmp is non-zero and EXPECT_EQ then fails on the same two values.

The number of samples is fixed: one before the loop and one at every multiple of 250 up to 10,000, which makes 41. Reserving that many before the first reading keeps the vector from reallocating between readings. The sampling points and the call to extra stay as they are, so the soak tests need no new expectations. The probe itself probably still dominates the running time, so the gain is the removal of the helper's own overhead and a cleaner heap reading, not a dramatic speed-up.

@@ -334,7 +334,8 @@
 
 // 10,000 probes of one file, with the heap in use read every 250 probes after
 // the first, and the resident size at the start and the end; `extra` runs
-// after each probe.
+// after each probe. While the texts match, the loop allocates nothing itself:
+// what moves the heap is the probe and `extra`.
 struct soak_run {
     std::vector<long> heap;
     long rss_start, rss_end;
@@ -350,12 +351,15 @@
     soak_run run;
     run.fd_start = open_descriptors();
     run.rss_start = resident_kib();
+    run.heap.reserve(1 + 10000 / 250); // no growth between the readings
     run.heap.push_back(heap_in_use_kib());
     for (int i = 1; i <= 10000; i++) {
-        std::string again = spindrel_probe(path.c_str());
-        EXPECT_EQ(first, again) << "probe " << i;
-        if (again != first)
+        // Compared in the library's buffer, which holds until the next probe.
+        const char *again = spindrel_probe(path.c_str());
+        if (std::strcmp(again, first.c_str()) != 0) {
+            EXPECT_EQ(first, again) << "probe " << i;
             break;
+        }
         if (extra)
             extra(held);
         if (i % 250 == 0)
